An Ogg file may be chained, that is, hold several Vorbis streams laid end to end, and each stream may have its own channel count and sample rate. When we decode through libvorbisfile, the first stream's values are applied to the samples of the whole file, so a later stream in another format plays at the wrong speed and pitch. Such a file should decode to a single sound in which each stream is heard at its proper speed, in file order. Files whose streams share one format must decode as they do today.

`decodeVorbis` asks `ov_info(&vf, -1)` for the stream's format once, right after the file is opened, and copies `channels` and `freq` out of it. The loop then appends every buffer from `ov_read` to the one string `pcm`, and the last line hands that string to `makeChunk` with those two values. For a plain Ogg Vorbis file this is correct, because a single Vorbis stream cannot change its channel count or rate.

A chained file breaks that assumption. libvorbisfile reads across stream boundaries without stopping, and `ov_read` delivers 16-bit samples in the channel layout and rate of whichever stream it has reached. Nothing in the loop looks at that. `section`, which receives the index of the current stream, is passed to the call and then ignored. The bytes of a second stream therefore land in `pcm` under the first stream's description, and no error is raised.

Take a device open at 44100 Hz, stereo, 16-bit, and a file with one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. The first stream gives 44100 bytes and the second 176400, so `pcm` holds 220500 bytes. Described as mono at 22050 Hz, that is 110250 frames, or five seconds. The second stream is stretched to four seconds, with its left and right samples played one after the other as if they were mono.

The reverse order fails the other way. With the stereo stream first, the same 220500 bytes are described as stereo at 44100 Hz, which is 1.25 seconds. The mono second is squeezed into a quarter of a second and sounds far too high. With the new lines, both files come out at about two seconds, roughly 352800 bytes in the device's format. I say roughly because the resampler decides the exact length of the 22050 Hz part.

The fix is to treat `pcm` as a run of samples in one format and to close the run when the format changes. After each successful read I ask `ov_info(&vf, -1)` again, which describes the stream that the returned samples came from. If the channel count or the rate differs from that of the run, the run is converted and joined to `whole`, `pcm` is emptied, and the new values take effect before the buffer is appended. This works because one `ov_read` call returns samples from a single stream only.

I compare the format and not `section`. A chain whose streams all share one format needs no split, and splitting it would flush the resampler at each boundary, where it could leave a small seam. Comparing the format keeps such a file in one run with one `makeChunk` call over the same bytes, exactly as now. An ordinary single-stream file takes the same path, so its result does not change either.

For joining, I convert each run with `makeChunk` and append the result through a small helper, `appendChunk`. Once converted, the parts all have the device's format, so joining them means growing the buffer and copying bytes. The alternative is to bring later streams into the first stream's format and convert once at the end. That would resample some audio twice, and a mono first stream would cost a stereo second one its separation. Making `makeChunk` itself accept several formats would burden the WAV path, which has no use for that.

Ownership needs care because there is now a partial result during the loop. `appendChunk` takes over `part` in every case: it becomes `whole`, it is copied and freed, or it is freed when `SDL_realloc` fails. A failed `SDL_realloc` leaves the old block valid, so `whole` can still be freed normally. `convertPcm` frees `whole` on failure and sets it to null, and the branch for damaged data has to free it too, since a stream may break after earlier ones were converted. I use `freeUnplayedChunk` for all of this, because the decode may run on a worker and should not involve the mixer.

A first stream with no samples needs its own check. The values copied at the start then describe that empty stream, and the first buffer may come from a later one in another format. At that point `pcm` is empty, and converting it would probably be treated as a failure. So the run is converted only if `pcm` holds something, and otherwise just the values are replaced. At the end `pcm` is empty only if the whole file had no samples, and that case still goes to `makeChunk` as it does today.

The `reserve` call can stay. `ov_pcm_total` with -1 counts the frames of all streams, while `channels` belongs to the first, so for a mixed chain the product is only an estimate. If it is too small, the string grows, and clearing the string between runs does not normally give its memory back. Two comments need mending: the one on the copied values, which now describe the current run, and the one that places `makeChunk` below the read. The comment above `decodeSound` should also mention chained files.

If one run cannot be converted, the whole sound fails rather than playing with a piece missing. That matches how damaged data is already handled, where the sound is given up. Callers still receive either one chunk or null with `error` set, so nothing above `decodeVorbis` has to learn about chains. The one thing a caller can notice is that a mixed chain now has a different, correct length.

A test can build its input by concatenating two short Ogg Vorbis files with different serial numbers, one mono at 22050 Hz and one stereo at 44100 Hz. It should check through `SoundClip::chunk()` that `alen` is close to the sum of the two lengths, in both orders, with some tolerance for resampling. A chain of two files in the same format should give the length it gives today. These checks make sense only in a build with `POUNCEO_HAVE_VORBISFILE`, since without it the decoding is left to SDL2_mixer.

@@ -153,6 +153,29 @@
 }
 long memoryTell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
 
+// Adds the samples of part to the end of whole; while whole is null, part becomes it. Both are in
+// the device's format, so the bytes just follow one another. Takes part over in any case: on
+// failure it is freed, and whole stays as it was.
+bool appendChunk(Mix_Chunk*& whole, Mix_Chunk* part, std::string& error) {
+  if (!whole) {
+    whole = part;
+    return true;
+  }
+  const size_t len = static_cast<size_t>(whole->alen) + part->alen;
+  auto* buf = static_cast<Uint8*>(SDL_realloc(whole->abuf, len));
+  if (!buf) {
+    // The old buffer is still valid and still belongs to whole.
+    freeUnplayedChunk(part);
+    error = "out of memory";
+    return false;
+  }
+  SDL_memcpy(buf + whole->alen, part->abuf, part->alen);
+  whole->abuf = buf;
+  whole->alen = static_cast<Uint32>(len);
+  freeUnplayedChunk(part);
+  return true;
+}
+
 Mix_Chunk* decodeVorbis(const std::string& bytes, const DeviceFormat& out, std::string& error) {
   MemoryStream stream{&bytes};
   OggVorbis_File vf;
@@ -163,19 +186,39 @@
     return nullptr;
   }
   const vorbis_info* info = ov_info(&vf, -1);
-  // Copied out because info points into vf, which is cleared before makeChunk needs these values.
-  const int channels = info->channels;
-  const int freq = static_cast<int>(info->rate);
+  // The format of the samples in pcm. A chained file, with streams laid end to end, may change it
+  // from one stream to the next. Copied out because info points into vf, which is cleared before
+  // the last samples are converted.
+  int channels = info->channels;
+  int freq = static_cast<int>(info->rate);
   std::string pcm;
+  // The samples converted so far, in the device's format; null until the format first changes or
+  // the file ends.
+  Mix_Chunk* whole = nullptr;
+  // Moves the samples in pcm to the end of whole. A failure gives up the whole sound, so it frees
+  // what was converted before.
+  const auto convertPcm = [&] {
+    Mix_Chunk* part = makeChunk(reinterpret_cast<const Uint8*>(pcm.data()), pcm.size(), AUDIO_S16SYS, channels, freq,
+                                out, error);
+    if (part && appendChunk(whole, part, error)) {
+      pcm.clear();
+      return true;
+    }
+    freeUnplayedChunk(whole);
+    whole = nullptr;
+    return false;
+  };
   const ogg_int64_t frames = ov_pcm_total(&vf, -1);
   // Two bytes per sample: 44100 stereo frames reserve 176400 bytes. If the length is unknown, pcm
-  // just grows as it is filled.
+  // just grows as it is filled. For a chained file this is an estimate: frames counts all streams,
+  // while channels is that of the first.
   if (frames > 0) pcm.reserve(static_cast<size_t>(frames) * channels * 2);
   char buf[8192];
   int section = 0;
   for (;;) {
     // Asks for signed 16-bit samples in the machine's byte order, which is what AUDIO_S16SYS tells
-    // makeChunk below. A call may return less than a full buffer; only 0 means the end.
+    // makeChunk. A call may return less than a full buffer; only 0 means the end. The samples of
+    // one call all come from the same stream.
     const long n = ov_read(&vf, buf, sizeof buf, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
     if (n == 0) break;
     // A gap in the data is not fatal: decoding goes on after it, while other negative results give
@@ -183,19 +226,35 @@
     if (n == OV_HOLE) continue;
     if (n < 0) {
       ov_clear(&vf);
+      freeUnplayedChunk(whole);
       error = "damaged Ogg Vorbis data";
       return nullptr;
     }
+    // Describes the stream that the samples just read belong to. Streams of the same format stay
+    // together in pcm, so the resampler runs through from one to the next.
+    info = ov_info(&vf, -1);
+    if (info->channels != channels || static_cast<int>(info->rate) != freq) {
+      // pcm is empty here if the streams before this one had no samples.
+      if (!pcm.empty() && !convertPcm()) {
+        ov_clear(&vf);
+        return nullptr;
+      }
+      channels = info->channels;
+      freq = static_cast<int>(info->rate);
+    }
     pcm.append(buf, static_cast<size_t>(n));
   }
   ov_clear(&vf);
-  return makeChunk(reinterpret_cast<const Uint8*>(pcm.data()), pcm.size(), AUDIO_S16SYS, channels, freq, out, error);
+  // With no samples in the whole file, pcm is still empty and makeChunk gives the error.
+  if (!convertPcm()) return nullptr;
+  return whole;
 }
 #endif
 
 // Reads and decodes a sound file into the device's format. Touches no mixer state (safe on a
 // worker) for WAV and, with libvorbisfile, Ogg Vorbis; other formats go through
-// Mix_LoadWAV_RW, which holds the audio device's lock while it decodes them.
+// Mix_LoadWAV_RW, which holds the audio device's lock while it decodes them. With libvorbisfile, a
+// chained Ogg Vorbis file gives one chunk with its streams in file order, whatever their formats.
 Mix_Chunk* decodeSound(const AssetSource* source, const std::string& path, const DeviceFormat& out, std::string& error) {
   std::string bytes;
   if (!readFile(source, path, bytes, error)) return nullptr;
